The test of Cut and Copy chosen from a menu covers only five hand-picked combinations. Its header comment promises a click, Return and the item's letter for both the menu bar's Edit menu and a field's own menu. Yet no case chooses from the field's menu by Return, or chooses Cut by Return at all. Since keeping the clipboard depends on how the menu closes, a regression in a missing combination would pass unnoticed. Cover each opening (Alt+E, a click on the bar, Shift+F10) with both items and all three ways of choosing, and let a failure name its combination.

The test drives five entries of kChoices, and each entry is a lambda that both opens a menu and chooses an item from it. Alt+E leads to Copy by a click and to Copy by Down and Return. A click on the bar leads to Cut by its letter. Shift+F10 leads to Copy by its letter and to Cut by a click. That is five combinations out of a possible eighteen, counting three openings, two items and three ways of choosing.

The header comment promises more than that. It speaks of a menu bar's Edit items and a field's own menu, chosen by a click, Return or their letter. A reader would take this to mean that each menu is tried in each way, but Return is used only for Copy in the Edit menu. The field's menu is never chosen from by Return, and Cut is never chosen by Return in either menu.

The gap matters because of what the file guards. The comment explains that the compositor accepts a clipboard offer only while one of the program's windows holds the keyboard, so an item has to be carried out before its menu is gone. A click, Return and a letter reach QMenu as different events. The program probably has to recognise each of them, so one passing says little about another.

The cause is the shape of the table. Because every row fuses the opening, the item and the way of choosing, each new combination costs another lambda of six or seven lines that repeats most of an existing one. With that cost it is natural that only a sample was written down. Appending thirteen more rows would close the gap, but it would multiply the same repetition and leave the next omission just as hard to notice.

I therefore separate the three things that vary. kOpenings holds the three ways to open a menu, kItems holds Cut and Copy with their letters and whether they cut, and kWays holds the three ways to choose an item of an open menu. A function, Choices, builds the full product. A later addition to any of the three tables is then combined with the other two without further work.

I keep Choice as what the test loop consumes, with the same three members. Only the type of how changes, from const char* to std::string, because the description is now composed from its parts. The loop can stay a single loop with its present body, and the checks are untouched. Three nested loops in the test itself would work too, but they would reindent every check for no gain.

The description also keeps failures readable. For the field's menu, Cut and Return it becomes "the field's menu by Shift+F10, Cut by Return". Since the assertion and the checks after it already stream choice.how, a failure names its exact combination without any further change to them.

Choosing by Return needs some care, because the number of Down presses depends on the menu. The present row presses Down once after Alt+E, which works because Cut is already marked when that menu opens by its letter. A menu opened by a click probably starts with nothing marked, and a field's own menu has other items besides Cut and Copy. I therefore press Down until activeAction is the wanted item, and stop after as many presses as the menu has actions.

If Down never reaches the item, that should be reported where it happens. An expectation just before Return compares activeAction with the item and says that Down never marked it. Otherwise the only symptom would be a wrong clipboard text or a menu that stays open, and both would point away from the navigation.

Items are looked up by text in whichever menu opened. ItemOf already cuts the text at a tab and removes the ampersand, so "Cu&t" and "&Copy" from the bar become "Cut" and "Copy" just as the field's items do. Its comment speaks only of the field's own menu, so it has to widen. With this lookup, fCut and fCopy have no user outside the constructor, so I drop them and pass the two actions to fItems.Add directly. fEdit stays, because the click on the bar needs its menuAction.

The choose function returns false where no menu opened, and it now also returns false where the menu lacks the item. The assertion's message says only that no menu opened, which would mislead in the second case, so it has to name both. Each lambda copies its opening, item and way, so a Choice in the returned vector does not depend on the loop variables that built it.

Take Shift+F10, Cut and Return as an example. Under the present table this input does not occur, so a fault there goes unseen. With the product it does: the field holds "85000" with three characters selected from position 1, and the clipboard holds "1". After the choice the checks require "500" on the clipboard, "80" in the field and no open popup.

Take Alt+E, Copy and Return as the second example. The present row presses Down and then Return, and expects "500" on the clipboard with "85000" left in the field. Under the new lines the menu opens with Cut marked, one Down marks Copy, and Return chooses it. The outcome is the same, so this case keeps its meaning, and the other four present combinations reappear in the product as well.

The thirteen added combinations rely on behaviour that the header comment already claims, and EditItems likewise describes its items as carried out as their menu closes. I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. Each runs through the same loop body and checks as the present five. The header comment then has to say plainly that both items are tried in both menus in all three ways.

@@ -2,12 +2,14 @@
 // is still shown: a Wayland compositor (KDE's) takes what a program puts on
 // the clipboard only while one of its windows holds the keyboard, and a menu
 // that a key reached holds it until it goes (KDE's then gives it to no
-// window until the next key). A menu bar's Edit items and a field's own
-// menu, chosen by a click, Return or their letter, each once.
+// window until the next key). Cut and Copy of a menu bar's Edit menu and of
+// a field's own menu, each chosen by a click, by Return and by its letter,
+// and each carried out once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,16 +31,12 @@
 public:
   EditedForm() : TestForm({{"text field", "Field", "", 0, 10, 10, 150, 22, "", Settings().Tab(0), "", {}}}, Bar()) {
     fEdit = MenuBar()->findChild<QMenu*>("Edit");
-    fCut = fEdit->actions().at(0);
-    fCopy = fEdit->actions().at(1);
-    fItems.Add(*fCut, EditCommands::Command::Cut);
-    fItems.Add(*fCopy, EditCommands::Command::Copy);
+    fItems.Add(*fEdit->actions().at(0), EditCommands::Command::Cut);
+    fItems.Add(*fEdit->actions().at(1), EditCommands::Command::Copy);
   }
   QLineEdit& Field() const { return *Control<QLineEdit>("Field"); }
 
   QMenu* fEdit = nullptr;
-  QAction* fCut = nullptr;
-  QAction* fCopy = nullptr;
 
 private:
   static QMenuBar* Bar() {
@@ -57,59 +55,80 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// The field's own menu's item of that text.
+// The menu's item of that text (without its mnemonic's mark), or null.
 QAction* ItemOf(QMenu& menu, const QString& text) {
   for (QAction* item : menu.actions())
     if (item->text().section('\t', 0, 0).remove('&') == text) return item;
   return nullptr;
 }
 
-struct Choice {
+// A way to open a menu that holds Cut and Copy.
+struct Opening {
   const char* how;
-  bool cuts;
-  std::function<bool(EditedForm&)> choose;  // false where no menu opened
+  std::function<void(EditedForm&)> open;
 };
 
-const Choice kChoices[] = {
-    {"the Edit menu by Alt+E, Copy by a click", false,
-     [](EditedForm& w) {
-       w.Key(Qt::Key_E, Qt::AltModifier);
-       QMenu* menu = Opened();
-       if (menu) QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(w.fCopy).center());
-       return menu != nullptr;
-     }},
-    {"the Edit menu by Alt+E, Copy by Down and Return", false,
-     [](EditedForm& w) {
-       w.Key(Qt::Key_E, Qt::AltModifier);
-       if (!Opened()) return false;
-       w.Key(Qt::Key_Down);
-       w.Key(Qt::Key_Return);
-       return true;
-     }},
-    {"the Edit menu by a click, Cut by its letter", true,
+const Opening kOpenings[] = {
+    {"the Edit menu by Alt+E", [](EditedForm& w) { w.Key(Qt::Key_E, Qt::AltModifier); }},
+    {"the Edit menu by a click",
      [](EditedForm& w) {
        QTest::mouseClick(w.MenuBar(), Qt::LeftButton, Qt::NoModifier,
                          w.MenuBar()->actionGeometry(w.fEdit->menuAction()).center());
-       if (!Opened()) return false;
-       w.Key(Qt::Key_T);
-       return true;
      }},
-    {"the field's menu by Shift+F10, Copy by its letter", false,
-     [](EditedForm& w) {
-       w.Key(Qt::Key_F10, Qt::ShiftModifier);
-       if (!Opened()) return false;
-       w.Key(Qt::Key_C);
-       return true;
+    {"the field's menu by Shift+F10", [](EditedForm& w) { w.Key(Qt::Key_F10, Qt::ShiftModifier); }},
+};
+
+struct Item {
+  const char* text;
+  Qt::Key letter;
+  bool cuts;
+};
+
+const Item kItems[] = {{"Cut", Qt::Key_T, true}, {"Copy", Qt::Key_C, false}};
+
+// A way to choose an item, of that letter, in an open menu.
+struct Way {
+  const char* how;
+  std::function<void(EditedForm&, QMenu&, QAction&, Qt::Key)> choose;
+};
+
+const Way kWays[] = {
+    {"a click",
+     [](EditedForm&, QMenu& menu, QAction& item, Qt::Key) {
+       QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(&item).center());
      }},
-    {"the field's menu by Shift+F10, Cut by a click", true,
-     [](EditedForm& w) {
-       w.Key(Qt::Key_F10, Qt::ShiftModifier);
-       QMenu* menu = Opened();
-       if (menu)
-         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(ItemOf(*menu, "Cut")).center());
-       return menu != nullptr;
+    {"Return",
+     [](EditedForm& w, QMenu& menu, QAction& item, Qt::Key) {
+       for (int downs = 0; menu.activeAction() != &item && downs < menu.actions().size(); ++downs)
+         w.Key(Qt::Key_Down);
+       EXPECT_EQ(menu.activeAction(), &item) << "Down never marked the item";
+       w.Key(Qt::Key_Return);
      }},
+    {"its letter", [](EditedForm& w, QMenu&, QAction&, Qt::Key letter) { w.Key(letter); }},
 };
+
+struct Choice {
+  std::string how;
+  bool cuts;
+  std::function<bool(EditedForm&)> choose;  // false where no menu with the item opened
+};
+
+// Each item in each way from each opening.
+std::vector<Choice> Choices() {
+  std::vector<Choice> choices;
+  for (const Opening& opening : kOpenings)
+    for (const Item& item : kItems)
+      for (const Way& way : kWays)
+        choices.push_back({std::string(opening.how) + ", " + item.text + " by " + way.how, item.cuts,
+                           [opening, item, way](EditedForm& w) {
+                             opening.open(w);
+                             QMenu* menu = Opened();
+                             QAction* action = menu ? ItemOf(*menu, QString::fromUtf8(item.text)) : nullptr;
+                             if (action) way.choose(w, *menu, *action, item.letter);
+                             return action != nullptr;
+                           }});
+  return choices;
+}
 
 }  // namespace
 
@@ -123,13 +142,13 @@
     ++offers;
     shown = QApplication::activePopupWidget() && QApplication::activePopupWidget()->isVisible();
   });
-  for (const Choice& choice : kChoices) {
+  for (const Choice& choice : Choices()) {
     w.Field().setText("85000");
     w.Field().setFocus();
     w.Field().setSelection(1, 3);
     QApplication::clipboard()->setText("1");
     offers = 0;
-    ASSERT_TRUE(choice.choose(w)) << choice.how << ": no menu opened";
+    ASSERT_TRUE(choice.choose(w)) << choice.how << ": no menu opened, or one without the item";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << choice.how;
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "500") << choice.how;
     EXPECT_EQ(w.Field().text().toStdString(), choice.cuts ? "80" : "85000") << choice.how;
